Moving the navigator to a recorded time position does not work when the record lies in a still cell. `xSetTmInfoToPbInfo` prints failure lines and keeps the VOBU number and sizes of the previous position, so the wrong place is read.

A still record should bring back its own still entry, with its sizes, address, kind, frames and interval, shown from its beginning in either play direction and without those failure lines. Its title frame should be the record's own, not the time already played. A movie record that follows a still must not inherit that still's kind or audio part.

`xSetTmInfoToPbInfo` moves the read position to the one a `TM_INFO` describes, and it only does this properly for movie cells. In a movie cell it looks the VOBU up by the record's stream time and then loads the size, frame count and address. For any other cell type the first two steps are just `VMGI_FAILED()`, and the address step has no alternative for a still cell at all.

The failure macro only reports, so the method carries on. `r.nCell`, `r.byCellType` and the VOBI already name the still cell, while `r.nVOBU`, `r.nVOBUBlkNs`, `r.nVOBUFrameNs` and `m_oVrNav.nReadBlk` still belong to the earlier position. That mixture is worse than a refusal, because it looks like a valid position. Still records do reach this code: the play code passes a head record with both flags true, and an application can hand a record in through `SetTmInfo`.

Take a still record with `nVOBU` 3, `i64VOBUStart` 270270, `i64PGFrame` 391 and `i64PosTime` 1351350, whose entry lasts 60 frames of 3003 ticks. The position before it is VOBU 12 of a movie cell, with 15 frames. Today `nVOBU` stays 12. The stream time of a still record is 0, and `GetCellPTM` probably leaves `start_ptm` at 0 for such a cell, so the cell frame becomes 1 and the interval runs from 0 to 45045. The title frame becomes 1351350 / 3003, which is 450.

The stream time cannot identify a still entry, but the record already carries what is needed. Its first 64 bytes are the navigation position as it was set up, including the entry number and the start of the interval within the cell. I therefore take `nVOBU` from the record and derive the cell frame as `record.i64VOBUStart / dur + 1`. In the example this gives entry 3 and cell frame 91, and the interval then runs from 270270 to 450450.

Sizes, frame count, kind and addresses I read from the tables rather than from the record, just as the movie branch does. `xGetVOBUBlockNs`, `GetSVOBEntFrameNs`, `GetSVOBEntType` and `GetSVOBEntAddr` supply them, and the block count and address come with the values for the extra audio part. Copying the record's `byStillKind` would be shorter, but the tables are the better authority when a record comes from outside. The scan step does not matter here, since a still entry has no first reference picture to cut the read down to.

There is a related leftover in the movie direction. Nothing here sets `byStillKind` or `nExtraBlkNs`, so a movie record restored after a still keeps the kind and audio block count of that still. The interface defines kind 0 as a movie cell and kind 1 as an entry that opens its own segment, so a stale 1 probably changes which commands the new segment raises. I clear both fields and `nExtraBlk` before the branch on the cell type. This also protects the still branch, because a lookup for an entry without audio may leave its output argument untouched.

The title frame needs a distinction too. For movies, a known `i64PosTime` says how far play had got, and I leave that alone. A still entry is shown again from its beginning, so using the played time would put the title frame ahead of the cell frame: 450 against a cell frame of 91. If positions were restored repeatedly during one long still, the excess could add up. With the record's own `i64PGFrame` the example gives 391, which is 300 frames of earlier cells plus 91.

Backward play is the other edge case. The present code moves the interval back by one VOBU length when there is room, because a movie VOBU is reached from its far end. With the correct cell frame 91 and 60 frames, that condition would hold for the still, since 90 is greater than 60, and the interval would become 90090 to 270270. That is the stretch before the recorded entry, so the shift has to be limited to movie cells.

I keep the printed check for a cell frame of 0 or less after both branches. A still record whose interval starts a frame or more before its cell still produces that log. Refusing such a record here would add a failure path that a void method cannot report to its caller, so I do not introduce one. The stream time `t` also keeps its place at the top, since the segment start further down still uses it.

A test should play a movie cell, restore a still record from a later entry, and check the entry number, cell frame, title frame and interval, both forward and backward. The record should have a nonzero `i64PosTime`, so that the title frame proves which value was used. A second test should restore a movie record after a still with an audio part and check that the kind and extra block count are 0. Movie records with no still before them should give the same positions as today, because their formulas are unchanged.

@@ -353,7 +353,9 @@
 
 // Moves the read position to a recorded one. Unlike xUpdatePbInfo it does not reset the navigation
 // record, so speed, scan step and PTS offset carry on. With flush the old records are dropped;
-// with start a new segment is queued as well.
+// with start a new segment is queued as well. In a movie cell the VOBU is found by the record's
+// stream time. A still cell has no stream time, so the record's entry number and the start of its
+// interval give the position there.
 void CRTR_VMGI::xSetTmInfoToPbInfo(const TM_INFO* rec, bool start, bool flush)
 {
     COsalMutexGuard guard(&m_oLock);
@@ -373,9 +375,14 @@
     if (movie)
         xGetMVOBUNoByVOBPTM(r.nVOBI, t, &r.nVOBU);
     else
-        VMGI_FAILED();
+        r.nVOBU = record.nVOBU;  // the number of the still entry
 
     r.nBlksRead = 0;
+    // The position before may have been a still entry. Its kind and its audio part must not be
+    // taken for those of the new position.
+    r.byStillKind = 0;
+    r.nExtraBlkNs = 0;
+    m_oVrNav.nExtraBlk = 0;
     if (movie) {
         // With a scan step set, the read is sized by the first reference picture instead of the
         // full VOBU.
@@ -385,17 +392,26 @@
             GetMVOBU_SZ(r.nVOBI, r.nVOBU, &r.nVOBUBlkNs);
         GetMVOBU_PB_TM(r.nVOBI, r.nVOBU, &r.nVOBUFrameNs);
     } else {
-        VMGI_FAILED();
+        // A still entry is read whole, whatever the scan step.
+        r.nVOBUBlkNs = xGetVOBUBlockNs(r.nVOBI, r.nVOBU, false, &r.nExtraBlkNs);
+        GetSVOBEntFrameNs(r.nVOBI, r.nVOBU, &r.nVOBUFrameNs);
+        GetSVOBEntType(r.nVOBI, r.nVOBU, &r.byStillKind);
     }
 
     const int64_t dur = xGetCellFrameDuration(r.nPGC, r.nCell);
-    int start_ptm = 0, end_ptm = 0;
-    GetCellPTM(r.nPGC, r.nCell, &start_ptm, &end_ptm);
-    // Turns the stream time into a cell frame counted from 1. With a duration of 3003 ticks, a
-    // time 30030 past the cell's start is frame 11. The division truncates toward zero, so a time
-    // less than one frame ahead of the start still gives 1; the log below is for times further
-    // ahead than that.
-    r.i64CellFrame = (int64_t(t) - int64_t(uint32_t(start_ptm))) / dur + 1;
+    if (movie) {
+        int start_ptm = 0, end_ptm = 0;
+        GetCellPTM(r.nPGC, r.nCell, &start_ptm, &end_ptm);
+        // Turns the stream time into a cell frame counted from 1. With a duration of 3003 ticks, a
+        // time 30030 past the cell's start is frame 11. The division truncates toward zero, so a
+        // time less than one frame ahead of the start still gives 1; the log below is for times
+        // further ahead than that.
+        r.i64CellFrame = (int64_t(t) - int64_t(uint32_t(start_ptm))) / dur + 1;
+    } else {
+        // The record's interval already counts from the cell's start: with 3003 ticks per frame,
+        // an entry that starts at 270270 begins at cell frame 91.
+        r.i64CellFrame = record.i64VOBUStart / dur + 1;
+    }
     if (r.i64CellFrame <= 0) {
         for (int i = 0; i < 5; ++i)
             printf("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n");
@@ -404,18 +420,22 @@
     }
     // A position time of 0 means that none was worked out yet, and the record's own frame is used.
     // Otherwise the time says how far play had got: 309309 ticks at 3003 per frame is frame 103,
-    // even if the record began at frame 100.
-    r.i64PGFrame = record.i64PosTime != 0 ? record.i64PosTime / dur : record.i64PGFrame;
+    // even if the record began at frame 100. A still entry is shown again from its beginning, so
+    // it always takes the record's own frame.
+    r.i64PGFrame = movie && record.i64PosTime != 0 ? record.i64PosTime / dur : record.i64PGFrame;
     // Backward play reaches the VOBU from its far end, so the interval lies ahead of the position.
     // At cell frame 40 with 15 frames it runs from 24 to 39 frame durations; forward it runs from
-    // 39 to 54. Too near the cell's start, the forward form is used.
-    if (!xIsForward() && r.i64CellFrame - 1 > r.nVOBUFrameNs)
+    // 39 to 54. Too near the cell's start, the forward form is used. A still entry has the forward
+    // form in both directions, because its cell frame is the entry's first frame.
+    if (movie && !xIsForward() && r.i64CellFrame - 1 > r.nVOBUFrameNs)
         r.i64VOBUStart = (r.i64CellFrame - 1 - r.nVOBUFrameNs) * dur;
     else
         r.i64VOBUStart = (r.i64CellFrame - 1) * dur;
     r.i64VOBUEnd = r.i64VOBUStart + r.nVOBUFrameNs * dur;
     if (movie)
         GetMVOBUAddr(r.nVOBI, r.nVOBU, &m_oVrNav.nReadBlk);
+    else
+        GetSVOBEntAddr(r.nVOBI, r.nVOBU, &m_oVrNav.nReadBlk, &m_oVrNav.nExtraBlk);
 
     if (flush) {
         // Must come before the new record is queued at the end, or that record would be freed too.
